The folder import tests cover several kinds of zip entry that must be refused, but none of them feeds the import an encrypted entry, although unpacking promises to leave such entries out and name them in the error box. Please cover this case. An encrypted entry followed by a good file should be named in the box while the good file is still imported. An archive holding only an encrypted entry should import nothing. In both cases nothing may stay behind in the temporary area. Otherwise a regression in handling password-protected archives would go unnoticed.

UnpackZipArchive documents encrypted entries as one of the kinds it refuses: they are left out and named in one error box, like links and entries past the size limit. The table in the hostile-entries test has rows for other refusals, such as the one that expects "'x.gbr': it is larger than 30000 bytes", but it has no row for encryption. The reason is practical. The only alteration a row can ask for after the archive is written is `understate`, which falsifies a size, so the table cannot describe an encrypted entry at all.

I need a way to produce such an archive. The obvious route is to let libzip encrypt the entry with a password while writing it. That probably depends on how libzip was built, because its stronger methods need a crypto library, and a test that fails on a machine without one says nothing about the import. The file already shows another route: the size row rewrites a few header bytes of a finished archive. I follow that pattern with MarkFirstEntryEncrypted, which only sets the flag that declares the entry encrypted.

In the zip format the general purpose flags are a little-endian 16-bit field at offset 6 of a local header and offset 8 of a central one, and bit 0 means encrypted. The function finds the first central header by its signature, as the size helper does, and relies on the first local header starting at byte 0. It changes both headers so that they agree with each other; otherwise a reader could reject the archive for the mismatch and not for the encryption. It ORs the bit in instead of assigning the byte, so a low byte of 0x00 becomes 0x01 and one of 0x02 becomes 0x03, and flags that libzip wrote itself survive.

The data behind the flag stays plain deflated data. That does no harm here, because the import has no password to offer and is expected to refuse the entry before its content matters. It does mean that these cases say nothing about decryption, and they are not meant to.

For the table I add a field `encrypted` after `imported`, with false as its default. The existing rows then keep their meaning without being touched, which is the same arrangement as `mode` in ZIP_ENTRY. The alternative is to replace `understate` with a pointer to an altering function, which would be more general, but it would rewrite every row for the sake of one new case. Two flags are still easy to read.

Take an archive with x.gbr and good.gbr, both holding kFolderGerber. Under the present lines it can only reach the import unaltered, so both files are ordinary Gerber files, there is no refusal to report, and the check that a box exists would stop the test. With `encrypted` set, the flag is in both headers of x.gbr. The box should then contain "'x.gbr': ", good.gbr should still reach the reader, and the checks that follow in the loop apply to this row as to the others.

I expect only the entry's name and the colon, not the words that follow. The neighbouring row shows that a refused entry is reported as its quoted name, a colon and a reason, but the exact wording for encryption is something I would have to check in the unpacking code. The name already pins down the promise that matters, namely that the user learns which file was left out.

The second case is an archive whose only entry is encrypted. ImportZipFile returns true when anything was imported, so here it must return false, with no reader call and no layer holding data. I look for the entry among all the boxes instead of requiring exactly one, because the import may also say that nothing was left to import. The temporary area must be empty here too, since a refused entry leaves the import with an unpacking folder that it still has to remove.

@@ -102,6 +102,21 @@
     return bytes;
 }
 
+// The zip's bytes with the first entry marked as encrypted, in its local and
+// central headers. The data itself stays as it was packed.
+std::string MarkFirstEntryEncrypted(std::string bytes) {
+    const std::size_t central = bytes.find("PK\x01\x02");
+    EXPECT_NE(central, std::string::npos);
+    if (central != std::string::npos) {
+        // The general purpose flags are at offset 6 of a local header and 8 of a central one, low
+        // byte first. Bit 0 means encrypted; the other bits are kept.
+        for (const std::size_t at : {std::size_t{6}, central + 8}) {
+            bytes[at] = static_cast<char>(bytes[at] | 0x01);
+        }
+    }
+    return bytes;
+}
+
 // Every file name anywhere below the folder.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     // Only the last part of each path is kept, and the order is whatever the iterator gives, so
@@ -141,6 +156,8 @@
         const char* message;
         // The good file was imported.
         bool imported;
+        // The first entry is marked as encrypted.
+        bool encrypted = false;
     } rows[] = {
         {"parent",
          {{"../x.gbr", kFolderGerber}, {"good.gbr", kFolderGerber}},
@@ -176,6 +193,12 @@
          {{"x.gbr", big + big}, {"good.gbr", kFolderGerber}},
          false,
          "'x.gbr': it is larger than 30000 bytes",
+         true},
+        {"encrypted",
+         {{"x.gbr", kFolderGerber}, {"good.gbr", kFolderGerber}},
+         false,
+         "'x.gbr': ",
+         true,
          true},
         {"too many",
          {{"x.gbr", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"good.gbr", "6"}},
@@ -203,6 +226,10 @@
             const std::string understated = UnderstateFirstEntrySize(Read(zip));
             std::ofstream(zip, std::ios::binary) << understated;
         }
+        if (row.encrypted) {
+            const std::string marked = MarkFirstEntryEncrypted(Read(zip));
+            std::ofstream(zip, std::ios::binary) << marked;
+        }
         SeparatedList list;
         ImportFolderFiles(CurrentJob(), true, true, zip, {}, list, limits);
         const std::vector<std::string> boxes = TakeBoxes();
@@ -219,6 +246,20 @@
         // Even the good file's unpacked copy must be gone once the import returns.
         EXPECT_THAT(UnpackedFiles(), ElementsAre());
     }
+}
+
+TEST_F(FolderImportTest, ZipHoldingOnlyAnEncryptedEntryImportsNothing) {
+    const std::string zip = root + "/e.zip";
+    WriteZip(zip, {{"x.gbr", kFolderGerber}});
+    const std::string marked = MarkFirstEntryEncrypted(Read(zip));
+    std::ofstream(zip, std::ios::binary) << marked;
+    EXPECT_FALSE(ImportZipFile(CurrentJob(), true, zip));
+    // The refused entry is looked for among all boxes, as the import may also report that nothing
+    // was left to import.
+    EXPECT_THAT(TakeBoxes(), ::testing::Contains(HasSubstr("'x.gbr': ")));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(LayersWithData(), ElementsAre());
+    EXPECT_THAT(UnpackedFiles(), ElementsAre());
 }
 
 TEST_F(FolderImportTest, TruncatedZipIsRefusedWhole) {
